The 70-option device-option test is meant to prove that neither the choice test nor the setter uses a slot past nOptionValue[63], but some overruns would still pass. A stray store that stays inside the block goes unnoticed, and so does a read that picks up the guard pattern. Both should make the test fail, because options from 64 on have no slot.

The test stores On63 into the last slot of g.dev, then walks the options 64 to 69. For each one it expects SetDevOptionChoice and IsDevOptionChoice to answer FALSE, and afterwards it expects every byte of g.before and g.after to be 0xA5. That covers the return values and the memory outside the DEVOPTION, but two kinds of overrun can still slip through. Which one matters more depends on where nOptionValue stands in the record. I have not settled that here, so the test should not rely on it.

The first gap concerns stores. If other members follow nOptionValue, which is probably so, a write to slot 64 lands in one of them and never reaches g.after. Suppose the setter stores position 1 for Opt64 and only then notices that the index is out of range. It answers FALSE, the guards still hold 0xA5, and the present checks pass although the block is damaged. I keep a copy of the block, taken after the On63 store, and compare the whole block with it after each setter call. In the same example the byte comparison then fails, and the trace names index 64.

The second gap concerns reads. If nOptionValue is the last member, a missing range check in IsDevOptionChoice makes Opt64 read its value from g.after. Taken as a 32-bit value, that is 0xA5A5A5A5, which is no choice position, so the answer is FALSE and the check passes for the wrong reason. The pattern that makes stray writes visible is exactly what hides stray reads. With zeros behind the block, the same faulty read gives 0, which is the position of Off64, so the answer becomes TRUE and the expectation fails.

I could fill the existing guards with zeros, but then a stray store of 0 would no longer show up, so the 0xA5 pass has to stay. Instead I use a second Guarded that is zero throughout and ask it only the Off questions. Its nOptionCount is set to 64, so a FALSE for Opt64 cannot be explained by an empty count. Before the loop I ask for Opt63 and Off63 and expect TRUE. This shows that a zero slot really selects the Off choice and that the FALSE answers behind it come from the missing slot.

The comparison belongs directly after the setter call, ahead of the Off question, so that a failure points at the setter. The snapshot has to come after the On63 store, since that store is legitimate. Correct code passes both additions: the setter has nowhere to store for these options, and the choice test has no value to compare. The existing expectations keep their values, and the driver code needs no change.

@@ -255,10 +255,14 @@
     // setter's limit is the slot array, not nOptionCount.
     EXPECT_TRUE(SetDevOptionChoice(&g.dev, model.pDevOptionTable, "Opt63", "On63"));
     EXPECT_EQ(g.dev.nOptionValue[63], 1);
+    // The guards cannot show a store that runs past the slots but lands in another member of the
+    // block, so the block itself is compared with this copy after every refused store.
+    const DEVOPTION stored = g.dev;
     for (int i = 64; i < 70; i++) {
         SCOPED_TRACE(i);
         std::string opt = "Opt" + std::to_string(i), on = "On" + std::to_string(i);
         EXPECT_FALSE(SetDevOptionChoice(&g.dev, model.pDevOptionTable, opt.c_str(), on.c_str()));
+        EXPECT_EQ(memcmp(&g.dev, &stored, sizeof stored), 0);
         // The Off choice is position 0, so treating a missing slot as 0 would wrongly answer TRUE
         // here.
         EXPECT_FALSE(IsDevOptionChoice(&g.dev, model.pDevOptionTable, opt.c_str(), ("Off" + std::to_string(i)).c_str()));
@@ -267,6 +271,21 @@
         ASSERT_EQ(v, 0xA5);
     for (BYTE v : g.after)
         ASSERT_EQ(v, 0xA5);
+
+    // A read past the block finds the guard pattern above, which is no choice position and so
+    // gives FALSE by accident. With zeros behind the block, the same read would find position 0
+    // and answer TRUE for the Off choice.
+    Guarded zeros;
+    memset(&zeros, 0, sizeof zeros);
+    // Every slot counts as filled, so an empty count cannot be the reason for a FALSE below.
+    zeros.dev.nOptionCount = 64;
+    // The last real slot shows that a zero does select the Off choice.
+    EXPECT_TRUE(IsDevOptionChoice(&zeros.dev, model.pDevOptionTable, "Opt63", "Off63"));
+    for (int i = 64; i < 70; i++) {
+        SCOPED_TRACE(i);
+        std::string opt = "Opt" + std::to_string(i), off = "Off" + std::to_string(i);
+        EXPECT_FALSE(IsDevOptionChoice(&zeros.dev, model.pDevOptionTable, opt.c_str(), off.c_str()));
+    }
 }
 
 // An option whose choice section is missing keeps its place with no
